When a golden still fails, the test says how many pixels are beyond the tolerance and leaves this run's picture in the build folder, but it does not say where the frame went wrong. A small change in one corner has to be hunted for by flipping between two pictures. I want the failure message to name the area that holds the pixels beyond the tolerance. I also want a second picture beside this run's one that marks those pixels over a dimmed copy of the expected still. What passes or fails must stay as it is.

The golden check reduces two frames to three numbers. compare walks the RGB bytes three at a time, takes the largest channel difference m of each pixel, and keeps the largest m, the count of pixels with any difference, and the count beyond kChannelTolerance. When too many pixels are beyond it, the test writes this run's picture and fails with those figures.

None of those figures carries a position. The loop knows the index i of each offending pixel and drops it once the counter is raised. The reader of a failure therefore has a count, a largest difference and one picture, and has to lay that picture beside the committed still to find the change. A dimmer piece or a shifted edge that covers a few dozen pixels is hard to spot that way, and such small changes are what a pixel comparison is for.

Two additions answer the question. A box around the pixels beyond the tolerance fits in the failure text, so even a log without the files tells whether the trouble is local or spread over the frame. A difference picture then shows the exact shape. The box alone would be misleading when two far corners change, because it would cover nearly everything between them. The picture alone would be useless to somebody who only has the log.

The box belongs in Difference, filled by compare, because the decision whether a pixel is beyond the tolerance is already made there. I take it from those pixels only, not from every changed one. Differences inside the tolerance are accepted by design, and letting them stretch the box would make it point at places that did not cause the failure.

Rows need care. readPixelsRgb returns the bottom row first, while picture viewers count from the top, so the row has to be turned round as kH - 1 - pixel / kW. Take one pixel at column 600, row 470 from the top, that differs by 40. The show is drawn at 640 by 480, so this pixel lies in row 9 from the bottom, and its number is 9 * 640 + 600 = 6360. Today compare gives largest 40, changed 1 and beyond 1, and nothing more. With the box it gives the same three numbers plus left and right 600, top and bottom 470.

The arithmetic assumes that both frames are kW wide. The actual frame is read at exactly kW by kH, and the check probably refuses a still of another size before it compares; that is worth confirming. I prefer the fixed width to an extra parameter, since every frame in this test has that size. An empty box needs a definition too: left starts at kW and right at -1, so right is less than left when no pixel is beyond the tolerance. The failure text never prints that state, because the check that prints it only fails when beyond is above kMaxDifferentPixels.

For the picture I considered writing the plain absolute difference of the channels. That is simple, but a difference of 3 or 4 comes out as almost black and looks like no difference at all, and the viewer loses all sense of which object is affected. Instead, the expected still goes in as grey at a quarter of its brightness, and a pixel beyond the tolerance becomes red at 128 + m / 2.

Those two ranges cannot be confused. The grey is the sum of three channels divided by 12, so it is at most 63, while the red is at least 128 and at most 255. For example, where the expected pixel is (120, 120, 120) and the actual one is (120, 20, 120), m is 100 and the mark is (178, 0, 0). An unchanged pixel of the same colour becomes (30, 30, 30). Today neither fact is written anywhere, and only the actual picture is saved.

The picture and the counts must agree about which pixels are at fault. If each had its own loop over the channels, the two could drift apart when the measure is next adjusted. I therefore move the inner loop into channelDifference, which both compare and the picture call, and both test its result against kChannelTolerance. The existing three figures come out of the same arithmetic as before.

The second file goes through actualPath with _difference added to the still's name, so it lands beside this run's picture, and the failure text names it. It is written only on a failure, where the actual picture is written too. Like that picture, it stays in the folder after a later passing run until something replaces or deletes it, which I accept because the failure text is what sends people there. The comments that describe what a failing run leaves have to mention both pictures.

What this code adds only shows when a golden frame is already wrong, so a mistake in it, such as an upside-down row, would otherwise surface at the worst moment. It works on plain byte vectors, so tests can drive it without a GL context. One test should change three pixels: one by exactly kChannelTolerance, one by a single step more, and one by 40. It should expect changed 3 and beyond 2, with the box spanning just the last two pixels. It should also expect that equal frames give no box.

A second test should pin the picture: the size, the red mark of 178 from the example, and dim grey both for an untouched pixel and for one that differs within the tolerance. The tests address pixels from the top left, so they also fix the orientation. Nothing here relaxes the golden check: the EXPECT_LE and its limit stay, and what a person notices is the longer failure text and the extra file.

@@ -5,6 +5,8 @@
 // tolerance only has to absorb what a different compiler build of our own
 // code (optimised or sanitized) changes, and stays far below a wrong camera,
 // blend, texture or brightness.
+// A still that fails leaves this run's picture and one marking where it
+// differs in golden-actual/ of the build folder.
 // ZANT_UPDATE_GOLDEN=1 rewrites them (scripts/update-golden.sh).
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,18 +43,37 @@
     int largest = 0;  // largest channel difference anywhere
     int changed = 0;  // pixels with any difference
     int beyond = 0;   // pixels differing by more than the tolerance
+    // The box around the pixels beyond the tolerance, both ends included,
+    // counted from the top left; right < left when there are none.
+    int left = kW, top = kH, right = -1, bottom = -1;
 };
 
+// The largest channel difference of the pixel whose red is at index i.
+int channelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    int m = 0;
+    for (int k = 0; k < 3; k++)
+        m = std::max(m, std::abs((int)a[i + k] - (int)b[i + k]));
+    return m;
+}
+
+// Both are kW x kH frames, bottom row first.
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     Difference d;
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-        int m = 0;
-        for (int k = 0; k < 3; k++)
-            m = std::max(m, std::abs((int)a[i + k] - (int)b[i + k]));
+        const int m = channelDifference(a, b, i);
         d.largest = std::max(d.largest, m);
         d.changed += m > 0;
-        d.beyond += m > kChannelTolerance;
+        if (m > kChannelTolerance) {
+            const int pixel = (int)(i / 3);
+            const int x = pixel % kW, y = kH - 1 - pixel / kW;
+            d.beyond++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
     }
     return d;
 }
@@ -158,12 +179,28 @@
     return std::string(ZANT_SOURCE_DIR) + "/tests/golden/" + name + ".png";
 }
 
-// Where a failing run leaves its picture, and where pictures are looked at.
+// Where a failing run leaves its picture and the difference picture, and
+// where pictures are looked at.
 std::string actualPath(const char* name)
 {
     const std::string dir = std::string(ZANT_BINARY_DIR) + "/golden-actual";
     mkdir(dir.c_str(), 0755);
     return dir + "/" + name + ".png";
+}
+
+// The expected frame in dim grey (63 at most), with each pixel beyond the
+// tolerance in red (128 and up), brighter the more it differs.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> out(expected.size());
+    for (size_t i = 0; i + 2 < actual.size() && i + 2 < expected.size(); i += 3) {
+        const int m = channelDifference(actual, expected, i);
+        const bool beyond = m > kChannelTolerance;
+        const int grey = (expected[i] + expected[i + 1] + expected[i + 2]) / 12;
+        out[i] = (uint8_t)(beyond ? 128 + m / 2 : grey);
+        out[i + 1] = out[i + 2] = (uint8_t)(beyond ? 0 : grey);
+    }
+    return out;
 }
 
 void checkGolden(const char* name)
@@ -186,11 +223,16 @@
     const Difference d = compare(actual, expected);
     std::printf("%s: largest channel difference %d, %d pixels changed, %d beyond %d\n", name, d.largest, d.changed,
                 d.beyond, kChannelTolerance);
-    if (d.beyond > kMaxDifferentPixels)
+    const std::string differenceName = std::string(name) + "_difference";
+    if (d.beyond > kMaxDifferentPixels) {
         writePngRgb(actualPath(name).c_str(), actual, kW, kH);
+        writePngRgb(actualPath(differenceName.c_str()).c_str(), differencePicture(actual, expected), kW, kH);
+    }
     EXPECT_LE(d.beyond, kMaxDifferentPixels)
         << name << ": " << d.beyond << " of " << kW * kH << " pixels differ by more than " << kChannelTolerance
-        << " (largest difference " << d.largest << "); this run's picture is in golden-actual/ of the build folder";
+        << " (largest difference " << d.largest << "), in columns " << d.left << " to " << d.right << " and rows "
+        << d.top << " to " << d.bottom << " from the top left; this run's picture and " << differenceName
+        << ".png are in golden-actual/ of the build folder";
 }
 
 // The timeline at a fixed song time, hearing fixed band levels: a bass of
@@ -292,4 +334,47 @@
     }
 }
 
+// A pixel of a kW x kH frame, counted from the top left.
+uint8_t* framePixel(std::vector<uint8_t>& frame, int x, int y)
+{
+    return &frame[((size_t)(kH - 1 - y) * kW + x) * 3];
+}
+
+TEST(GoldenDifference, BoxHoldsThePixelsBeyondTheTolerance)
+{
+    const std::vector<uint8_t> expected((size_t)kW * kH * 3, 100);
+    auto actual = expected;
+    framePixel(actual, 5, 7)[0] = (uint8_t)(100 + kChannelTolerance);
+    framePixel(actual, 40, 30)[1] = (uint8_t)(100 + kChannelTolerance + 1);
+    framePixel(actual, 600, 470)[2] = 60;
+    const Difference d = compare(actual, expected);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.changed, 3);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(d.left, 40);
+    EXPECT_EQ(d.top, 30);
+    EXPECT_EQ(d.right, 600);
+    EXPECT_EQ(d.bottom, 470);
+
+    const Difference same = compare(expected, expected);
+    EXPECT_EQ(same.beyond, 0);
+    EXPECT_LT(same.right, same.left);
+}
+
+TEST(GoldenDifference, PictureMarksThePixelsBeyondTheTolerance)
+{
+    const std::vector<uint8_t> expected((size_t)kW * kH * 3, 120);
+    auto actual = expected;
+    framePixel(actual, 5, 7)[0] = (uint8_t)(120 + kChannelTolerance);
+    framePixel(actual, 40, 30)[1] = 20;
+    auto picture = differencePicture(actual, expected);
+    ASSERT_EQ(picture.size(), expected.size());
+    const uint8_t marked[3] = {178, 0, 0};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(framePixel(picture, 40, 30)[k], marked[k]);
+        EXPECT_EQ(framePixel(picture, 5, 7)[k], 30) << "within the tolerance";
+        EXPECT_EQ(framePixel(picture, 600, 470)[k], 30) << "unchanged";
+    }
+}
+
 }  // namespace
